Mip levels of ARGB textures whose colour is not premultiplied are built by averaging each channel on its own, so the colour stored in transparent pixels leaks into visible ones. Cut-out pictures get dark or tinted fringes when drawn small. In those textures, a pixel's alpha should decide how much its colour counts in the lower levels. Changing the premultiplied setting of a mip-mapped ARGB texture must also be reflected in its levels. Opaque pictures, premultiplied textures, luminance textures and direct callers of MakeNextMipLevel must keep today's results.

FillAllLevels fills the top level from the subclass and then calls MakeNextMipLevel on each neighbouring pair of images. That call receives two images and nothing else, so it cannot know whether the colour in them is premultiplied. The object does know, because it keeps premultiplied_, but the flag plays no part in how the levels are made.

The declaration of MakeNextMipLevel describes a 2 x 2 box average, an integer sum shifted right by 2, applied to every channel. The general path does the equivalent for other shapes: it sums the four channels of an ARGB word separately and divides each sum by the block's pixel count. This is correct for premultiplied colour, where a transparent pixel already contributes nothing. It is wrong for straight alpha, where a transparent pixel still carries some colour, often black, that nobody is meant to see.

Take a 2 x 2 block with one opaque white pixel and three fully transparent black ones. Today every channel becomes 255 >> 2, which is 63, so the result is dark grey at alpha 63. Blended over white as straight alpha, that gives roughly 208 instead of 255, which is a visible dark edge. With alpha weighting, the colour is 255 * 255 / 255, which is 255, and alpha stays 63. The pixel is then white at a quarter coverage, and it disappears over white as it should.

The general path has the same fault once one axis has shrunk to a single pixel. Suppose a 2 x 1 level holds one pixel with red 200 at alpha 255 and another with red 0 at alpha 85. The present code produces red 100 at alpha 170. Weighting gives 200 * 255 / 340, which is 150, with the same alpha of 170. Both shapes therefore need the new rule, or the smallest levels would drift back towards the hidden colour.

I do not want to change MakeNextMipLevel itself. The tiled texture and the memory picture also call it directly, the device tests call it on hand-made images, and its declaration promises the plain average. A new rule inside it would alter all of those results silently. Adding a parameter would mean touching the header, which this change has no need to do. The choice belongs in FillAllLevels, where the flag is at hand.

So I add MakeNextStraightAlphaLevel as a file-local function, and FillAllLevels picks between it and MakeNextMipLevel. It picks the new one only when premultiplied_ is false and the locked top level is kARGB32. The format test matters because the other formats carry no alpha, and a luminance level is probably kGray8. Those levels keep going through MakeNextMipLevel. I read the flag after FillLevel0 has run, so the choice reflects the state the subclass leaves behind.

Converting to premultiplied colour, averaging and converting back would be another way to do this. It rounds once on the way in and again on the way out, and at low alpha that loses most of the colour precision. Summing colour times alpha at full width and dividing once by the alpha sum avoids this. It also needs no temporary image, because the level above is only read.

Opaque pictures must not change by even one bit, since most textures are probably opaque. If all alphas in a block equal some nonzero value, the weighted quotient is that value times the channel sum, divided by that value times the pixel count. Integer division then gives the same result as the plain average. Four opaque pixels with values 10, 20, 30 and 41 give 25 under either rule.

The halving loop uses this directly. When the four alphas are equal, it takes the shifted sum and skips the divisions, which keeps opaque areas cheap. The same branch covers four transparent pixels, so the alpha sum is never zero when the division runs. A wholly transparent block keeps its plain colour average. That is today's result, and it leaves the next level sensible colour to read.

For the general path I prefer sharing over a second copy of the resampling. Its body becomes AverageBlocks with a weighted argument, and MakeNextMipLevel passes false. Each target pixel now has seven sums: the four plain ones and three colour sums multiplied by alpha. With weighted false, only the plain sums reach the output, with the same division by the pixel count as before. With weighted true and a nonzero alpha sum, the colour comes from the weighted sums, while alpha is still the plain average.

The sums stay 32-bit. One weighted term is at most 255 * 255, or 65025, so a block would need more than 66,000 pixels to overflow. The new level maker only handles neighbouring mip levels, whose blocks cover a few pixels. The unweighted caller may average much larger blocks, and there the weighted sums could wrap. They are unsigned and ignored in that case, so wrapping does no harm.

SetPremultiplied also has to change. Today it stores the flag and passes it to an existing texture without recreating it. That is fine while the pixels do not depend on the flag, but now the lower levels do. If the setting really changes on an ARGB texture with mips, I drop the texture so that the next use refills it. SetMips already handles a real change this way. Without mips, for other kinds, or when the value is the same, the existing texture is kept and simply told the flag.

One thing still has to be checked outside this class: whether any subclass supplies premultiplied pixels while leaving the flag false. Such a texture would now have its lower-level colour divided by alpha and look too bright. It would probably be blended wrongly at full size already, because the renderer has separate rules for premultiplied colour, so the right remedy there would be to set the flag.

A test should fill a small mip-mapped ARGB texture with the white and transparent black block and expect 255 colour at alpha 63 in the next level, then 63 in every channel after SetPremultiplied(true). The 2 x 1 case should give 150 at alpha 170, which pins down the general path. An opaque picture should match MakeNextMipLevel byte for byte, and a wholly transparent block should come out without a division by zero. A final check should confirm that SetPremultiplied keeps the device texture when mips are off.

@@ -4,7 +4,9 @@
  * it through CreateWithFallback, fills all levels for ARGB and Luminance kinds, and registers
  * DropTexture as the owner notice. When a render target fails for lack of video memory,
  * CreateWithFallback drops the screen's managed textures in shrinking steps and retries.
- * MakeNextMipLevel derives each mip level from the one above.
+ * MakeNextMipLevel derives each mip level from the one above, every channel on its own. ARGB levels
+ * whose colour is not premultiplied are derived with each colour weighted by its pixel's alpha
+ * instead, so that the colour of transparent pixels does not show in the smaller levels.
  */
 #include "render/custom_texture.h"
 
@@ -15,6 +17,19 @@
 #include "render/screen_3d.h"
 
 namespace zol {
+
+namespace {
+
+// Builds level LOWER from level UPPER, both kARGB32 with straight (not premultiplied) alpha: alpha
+// is the plain average, colours are averaged in proportion to their pixel's alpha.
+void MakeNextStraightAlphaLevel(const TPixelImage& upper, TPixelImage& lower);
+
+// Averages the source block each pixel of LOWER covers, for any pair of sizes and formats. With
+// WEIGHTED the colours count in proportion to their pixel's alpha, else every channel is averaged
+// on its own.
+void AverageBlocks(const TPixelImage& upper, TPixelImage& lower, bool weighted);
+
+}  // namespace
 
 TCustomTexture::TCustomTexture(T3DScreen& screen) : TScreenResource(screen) {}
 
@@ -49,8 +64,11 @@
 }
 
 void TCustomTexture::SetPremultiplied(bool on) {
+  // The lower levels of an ARGB texture are averaged to suit the setting, so with mips a real
+  // change forces a new texture.
+  if (on != premultiplied_ && mips_ && kind_ == TTextureKind::ARGB) DropTexture();
   premultiplied_ = on;
-  // The flag is passed to an existing texture rather than recreating it.
+  // Any other existing texture is passed the flag rather than recreated.
   if (texture_) texture_->SetPremultiplied(on);
 }
 
@@ -124,8 +142,15 @@
   }
   if (!images.empty()) {
     FillLevel0(*images[0]);
+    // Only kARGB32 has an alpha to weight by; all levels of a texture share one format.
+    const bool straight = !premultiplied_ && images[0]->Format() == TPixelFormat::kARGB32;
     // The levels are made in order because each one reads the finished pixels of the level above.
-    for (size_t i = 1; i < images.size(); ++i) MakeNextMipLevel(*images[i - 1], *images[i]);
+    for (size_t i = 1; i < images.size(); ++i) {
+      if (straight)
+        MakeNextStraightAlphaLevel(*images[i - 1], *images[i]);
+      else
+        MakeNextMipLevel(*images[i - 1], *images[i]);
+    }
   }
   for (size_t i = 0; i < images.size(); ++i) surfaces[i]->Unlock(images[i].get());
 }
@@ -158,11 +183,44 @@
     }
     return;
   }
-  // Any other shape (a 1-pixel axis, 16-bit formats): average the source
-  // block each target pixel covers, whole rows at a time in ARGB words.
+  // Any other shape (a 1-pixel axis, 16-bit formats).
+  AverageBlocks(upper, lower, false);
+}
+
+namespace {
+
+void MakeNextStraightAlphaLevel(const TPixelImage& upper, TPixelImage& lower) {
+  const int w = lower.Width(), h = lower.Height();
+  if (upper.Width() != 2 * w || upper.Height() != 2 * h) {
+    AverageBlocks(upper, lower, true);
+    return;
+  }
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = upper.ScanLine(2 * y);
+    const uint8_t* b = upper.ScanLine(2 * y + 1);
+    uint8_t* out = lower.ScanLine(y);
+    for (int x = 0; x < w; ++x, a += 8, b += 8, out += 4) {
+      const uint32_t a0 = a[3], a1 = a[7], b0 = b[3], b1 = b[7];
+      const uint32_t alpha = a0 + a1 + b0 + b1;
+      // Equal alphas weigh nothing differently, so the plain average is exact. This also takes the
+      // wholly transparent block, which leaves ALPHA above 0 for the division.
+      const bool same = a0 == a1 && a0 == b0 && a0 == b1;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = same ? uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2)
+                      : uint8_t((a[c] * a0 + a[c + 4] * a1 + b[c] * b0 + b[c + 4] * b1) / alpha);
+      }
+      out[3] = uint8_t(alpha >> 2);
+    }
+  }
+}
+
+void AverageBlocks(const TPixelImage& upper, TPixelImage& lower, bool weighted) {
+  // Whole rows at a time in ARGB words.
+  const int w = lower.Width(), h = lower.Height();
   const int uw = upper.Width();
   std::vector<uint32_t> source(static_cast<size_t>(uw)), out(static_cast<size_t>(w));
-  std::vector<uint32_t> sums(size_t(w) * 4);
+  // Per target pixel the four plain channel sums, then the three colour sums weighted by alpha.
+  std::vector<uint32_t> sums(size_t(w) * 7);
   for (int y = 0; y < h; ++y) {
     // The source rows y0..y1-1 are at least one row; an upper height of 3 over 1 gives rows 0..2.
     int y0 = y * upper.Height() / h, y1 = std::max(y0 + 1, (y + 1) * upper.Height() / h);
@@ -171,20 +229,29 @@
       upper.ReadRow(sy, 0, uw, source.data());
       for (int x = 0; x < w; ++x) {
         int x0 = x * uw / w, x1 = std::max(x0 + 1, (x + 1) * uw / w);
-        for (int sx = x0; sx < x1; ++sx)
-          for (int k = 0; k < 4; ++k) sums[size_t(x) * 4 + k] += (source[size_t(sx)] >> (8 * k)) & 0xFF;
+        uint32_t* sum = &sums[size_t(x) * 7];
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t argb = source[size_t(sx)], alpha = argb >> 24;
+          for (int k = 0; k < 4; ++k) sum[k] += (argb >> (8 * k)) & 0xFF;
+          for (int k = 0; k < 3; ++k) sum[4 + k] += ((argb >> (8 * k)) & 0xFF) * alpha;
+        }
       }
     }
     for (int x = 0; x < w; ++x) {
       int x0 = x * uw / w, x1 = std::max(x0 + 1, (x + 1) * uw / w);
-      // N is the block's pixel count, at least 1, and each of the four channel sums is divided by
-      // it with truncation.
-      uint32_t n = uint32_t((x1 - x0) * (y1 - y0)), p = 0;
-      for (int k = 0; k < 4; ++k) p |= (sums[size_t(x) * 4 + k] / n) << (8 * k);
+      const uint32_t* sum = &sums[size_t(x) * 7];
+      // A wholly transparent block has no weights and keeps the plain colour average.
+      const bool byAlpha = weighted && sum[3] != 0;
+      // N is the block's pixel count, at least 1. Plain sums are divided by it and weighted ones by
+      // the sum of the alphas, both with truncation.
+      uint32_t n = uint32_t((x1 - x0) * (y1 - y0)), p = (sum[3] / n) << 24;
+      for (int k = 0; k < 3; ++k) p |= (byAlpha ? sum[4 + k] / sum[3] : sum[k] / n) << (8 * k);
       out[size_t(x)] = p;
     }
     lower.WriteRow(y, 0, w, out.data());
   }
 }
 
+}  // namespace
+
 }  // namespace zol
